The code that reports untaken traces is harder to follow than its job requires. warn_untaken mixes walking the trace chain, index casts, per-record flags and printing. It also has to know that a record's first trace lies behind the previous representative, and it repeats the same steps for both lists of records. fold_range receives values it ignores, and key_ranges steps its index by hand in two places. Please simplify this so that each step has one home and later changes to the report are safer. The listing text and the functions declared in the header must stay exactly as they are.

The report has two jobs that need the records of a SortTable: fold_range gathers the folds, and warn_untaken finds records with traces left over. Both go through each_record, which passes three bare integers to its lambda: the representative before the record, the record key and the fold. That interface is the root of most of the awkwardness. The first integer is not a property of the record at all; it is a position from which a caller can work out where the record starts.

Only warn_untaken needs that position, and it has to know the chain layout to use it. It reads nexttrace_index at the representative to reach the first trace, then steps along the chain fold times while it tests taken. fold_range, in contrast, declares two unnamed int parameters just to skip them. Three ints in a row are also easy to put in the wrong order, because the compiler accepts any order.

I therefore want each_record to hand over a small Record with first, key and fold. each_record already stands on the preceding representative, so it is the natural place to read nexttrace_index once and store the first trace. The extra read costs fold_range almost nothing, and the index is the same p that nextrec_index is read with. With named members, the lambdas say rec.fold or r.key, and the order of arguments no longer matters.

The index casts are the second source of noise. The table stores its links as signed integers and its vectors want size_t, so nearly every access carries a static_cast. A tiny template, entry, takes a vector and an int and returns the element by value. This works for the int32_t links, for the int16_t record keys and also for std::vector<bool>, whose const subscript yields a bool. The one cast that remains outside entry is the comparison of an entry number with taken.size(), where a cast really is part of the bounds test.

The count of untaken traces then becomes a function of its own, count_untaken, which takes the scan table, a Record and taken. I considered letting each_record call a second lambda for every trace, but only one caller walks the traces, so that would make the shared helper more general than anything needs. A plain function with a loop is easier to read. The rule that entries past the end of taken count as untaken moves there together with its comment, because that is where the rule is applied.

A small table shows that the count is the same. Suppose the trace chain runs from the head through entries 2, 3 and 4 to the tail, record 10 owns entries 2 and 3, and record 11 owns entry 4. Let taken have four elements, of which only element 2 is true. Today the lambda gets (0, 10, 2) and then (3, 11, 1). For record 10 it starts at entry 2, finds it taken, finds entry 3 untaken, and arrives at n equal to 1. For record 11 it starts at entry 4, which is past the end of taken, so n is 1 and equals the fold.

With the new shape the lambda gets a Record with first 2, key 10 and fold 2, and then one with first 4, key 11 and fold 1. count_untaken returns 1 both times, so record 10 is flagged in some and record 11 in none, exactly as before. The warning still says 2 of 3 input traces, followed by 11 for the records with no trace taken and 10 for those with some traces not taken. A fully taken record still has to be entered with both flags false, since it must interrupt the ranges on either side of it, so that code and its comment stay in the lambda.

The end of warn_untaken repeats one pattern: it builds a string with key_ranges, checks that it is not empty, and passes it to print_ranges. I prefer to give print_ranges the keys and the flags, so that it obtains the text itself and returns before printing anything if the text is empty. The label must not appear without ranges, which is why the return has to come ahead of the first print. The order of output does not change: the warning comes first, then the whole records, then the partly taken ones. key_ranges is declared in the header, so print_ranges can call it although the definition comes later.

key_ranges itself can also be simpler. Its loop has no increment in the for header, so the skipping branch has to advance i by hand and the end of the body has to set i to j + 1. If the for loop increments i and the inner while moves i to the last key of the run, a single constant that remembers the first key is enough. After a run, the next index is either the end of the list or an unmarked key, so the ordinary increment lands exactly where the assignment does today.

For the keys 3, 5, 9, 12 with only 9 unmarked, the present loop sets j to 1, writes 3-5, continues at index 2, skips it, and writes 12 from index 3. The new loop keeps first at 0, moves i to 1, writes 3-5, and then passes index 2 and writes 12 in the same way. Both give "3-5, 12". A single marked key still prints without a dash, because i then equals first, and an empty list still gives an empty string.

The public signatures have to stay as they are. The sort operation calls warn_untaken with its scan table and taken, and print_fold_range is called from there and from the *Rsrt operation, so none of those calls needs attention. Record, entry and count_untaken belong in the unnamed namespace, where no other file can depend on them. The comment at the top describes how the helpers divide the work, so it has to follow the new division.

Tests should pin down behaviour rather than structure. For key_ranges, useful cases are an empty list, no marks, all marks, a lone mark and a run that reaches the last key. For warn_untaken, I would compare the listing text for a table with one whole, one partly taken and one fully taken record, and again with taken shorter than the table. A case in which only one of the two lists has records matters most, because the check that keeps a bare label out of the listing is what moves. A scan with every trace taken should still print nothing.

@@ -1,9 +1,9 @@
 /*
  * Summarises sort tables for the listing without changing them. each_record follows the record
- * chain and hands every record to a lambda, with which fold_range gathers the folds and
- * warn_untaken the records with traces left over. key_ranges turns such per-record flags into
- * text, which print_ranges breaks into lines. Both chains must be intact, as folds are counted
- * along the trace chain.
+ * chain and hands every record to a lambda as a Record, with which fold_range gathers the folds
+ * and warn_untaken the records with traces left over, counted by count_untaken. print_ranges has
+ * key_ranges turn such per-record flags into text and breaks it into lines. Both chains must be
+ * intact, as folds are counted along the trace chain.
  */
 #include "tremo/geometry/sortreport.h"
 
@@ -16,23 +16,48 @@
 
 namespace {
 
-// Walks the records of a table: f(representative before, record key, fold).
+// One record of a table.
+struct Record {
+    int first;  // entry of its first trace
+    int key;
+    int fold;
+};
+
+// The element of a table's vector for entry i; entry numbers are signed.
+template <class T>
+T entry(const std::vector<T>& v, int i) {
+    return v[static_cast<size_t>(i)];
+}
+
+// The traces of record r not marked in taken. Entries past the end of taken count as untaken, so
+// an empty vector means that nothing was taken.
+int count_untaken(const SortTable& scan, const Record& r, const std::vector<bool>& taken) {
+    int n = 0;
+    for (int k = 0, i = r.first; k < r.fold; ++k, i = entry(scan.nexttrace_index, i))
+        if (static_cast<size_t>(i) >= taken.size() || !entry(taken, i)) ++n;
+    return n;
+}
+
+// Walks the records of a table: f(record).
 template <class F>
 void each_record(const SortTable& t, F f) {
     for (int p = SortTable::HEAD;;) {
-        const int c = t.nextrec_index[static_cast<size_t>(p)];
+        const int c = entry(t.nextrec_index, p);
         // A link of 0 at the head means a cleared record chain, which is treated like an empty
         // table.
         if (c == 0 || c == SortTable::TAIL) break;
-        f(p, t.recnumber[static_cast<size_t>(c)], t.foldcount(p));
+        // The first trace of a record is the one behind the representative before it.
+        f(Record{entry(t.nexttrace_index, p), entry(t.recnumber, c), t.foldcount(p)});
         p = c;
     }
 }
 
 // Ranges may be long: they go on in lines indented by 11 blanks, none
-// longer than 79 characters.
-void print_ranges(const char* label, const std::string& ranges) {
+// longer than 79 characters. Nothing is printed when run marks no key.
+void print_ranges(const char* label, const std::vector<int>& keys, const std::vector<bool>& run) {
     constexpr size_t kWidth = 79;
+    const std::string ranges = key_ranges(keys, run);
+    if (ranges.empty()) return;
     print(ALL, "         %s", label);
     size_t col = 9 + std::string(label).size(), at = 0;
     while (at < ranges.size()) {
@@ -59,11 +84,11 @@
 
 FoldRange fold_range(const SortTable& t) {
     FoldRange r;
-    each_record(t, [&](int, int, int fold) {
+    each_record(t, [&](const Record& rec) {
         // The first record sets the minimum outright, because the initial 0 would otherwise win
         // over every fold.
-        r.min_fold = r.records == 0 ? fold : std::min(r.min_fold, fold);
-        r.max_fold = std::max(r.max_fold, fold);
+        r.min_fold = r.records == 0 ? rec.fold : std::min(r.min_fold, rec.fold);
+        r.max_fold = std::max(r.max_fold, rec.fold);
         ++r.records;
     });
     return r;
@@ -71,19 +96,15 @@
 
 std::string key_ranges(const std::vector<int>& keys, const std::vector<bool>& run) {
     std::string out;
-    for (size_t i = 0; i < keys.size();) {
-        if (!run[i]) {
-            ++i;
-            continue;
-        }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!run[i]) continue;
         // A range joins neighbours in the list, not consecutive numbers: keys 3, 5, 9, 12 with
         // only 9 unmarked give "3-5, 12".
-        size_t j = i;
-        while (j + 1 < keys.size() && run[j + 1]) ++j;
+        const size_t first = i;
+        while (i + 1 < keys.size() && run[i + 1]) ++i;
         if (!out.empty()) out += ", ";
-        out += std::to_string(keys[i]);
-        if (j > i) out += "-" + std::to_string(keys[j]);
-        i = j + 1;
+        out += std::to_string(keys[first]);
+        if (i > first) out += "-" + std::to_string(keys[i]);
     }
     return out;
 }
@@ -102,24 +123,18 @@
     std::vector<int> keys;
     std::vector<bool> none, some;
     int total = 0, left = 0;
-    each_record(scan, [&](int before, int key, int fold) {
-        // The first trace of a record is the one behind the representative before it. Entries past
-        // the end of taken count as untaken, so an empty vector means that nothing was taken.
-        int t = scan.nexttrace_index[static_cast<size_t>(before)];
-        int n = 0;
-        for (int k = 0; k < fold; ++k, t = scan.nexttrace_index[static_cast<size_t>(t)])
-            if (static_cast<size_t>(t) >= taken.size() || !taken[static_cast<size_t>(t)]) ++n;
+    each_record(scan, [&](const Record& r) {
+        const int n = count_untaken(scan, r, taken);
         // A fully taken record is entered too, with both flags false, so that it interrupts the
         // ranges on either side of it.
-        keys.push_back(key);
-        none.push_back(n == fold);
-        some.push_back(n > 0 && n < fold);
-        total += fold;
+        keys.push_back(r.key);
+        none.push_back(n == r.fold);
+        some.push_back(n > 0 && n < r.fold);
+        total += r.fold;
         left += n;
     });
     if (left == 0) return;
     print(WARNING, "%s: %d of %d input traces are taken by no geometry card", op, left, total);
-    const std::string whole = key_ranges(keys, none), part = key_ranges(keys, some);
-    if (!whole.empty()) print_ranges("Records (SSN) no trace of which is taken: ", whole);
-    if (!part.empty()) print_ranges("Records (SSN) some traces of which are not taken: ", part);
+    print_ranges("Records (SSN) no trace of which is taken: ", keys, none);
+    print_ranges("Records (SSN) some traces of which are not taken: ", keys, some);
 }
